The counter and rounding tests in MyDBTest spell out the same mechanics several times. Both database tests write their own unit of work around newN, the Euro2 expectations repeat one call four times, and the two-connection test needs separate conditions to say that fifty numbers are consecutive. An exception in one of its threads also ends the whole test program. Remove this repetition so that each test reads as its inputs and expected results. Keep every present check as strict as it is, and let an error in either thread fail that test alone.

The two database tests do the same thing in different shapes: they open a unit of work with UnitaDiLavoro, call MyDB::newN inside it and look at the numbers. The first puts three EXPECT_EQ calls inside the lambda, while the second pushes each number into a vector received by reference. The reader has to get past the transaction plumbing in both before seeing which counter names go in and which numbers come out.

I want one small function, Prendi, that takes a connection and a list of counter names, draws them in order in a single unit of work and returns the numbers. Taking a list instead of one name matters. The first test draws "aaa", "AAA" and "NESSUNO" in the same transaction, so it shows that the counter advances between two draws before any commit. A helper for a single name would either split those draws over three transactions, which is a different and weaker case, or need the transaction passed in, which brings the lambda back.

With the counter set to 41, the present lines expect 41, then 42, then 0 in three separate checks. The new line compares the returned vector with {41, 42, 0}. If the second draw returned 41 again, the present code would fail on its second EXPECT_EQ, and the new code would fail because {41, 41, 0} differs from the expected vector. The two checks on the stored rows that follow stay where they are.

The two-connection test carries more incidental code. It declares two vectors, passes them to std::thread through std::ref, joins both threads and then copies one vector to start the merged one. With std::async and std::launch::async, each worker simply returns its numbers, and get() both waits and hands them over. The explicit launch policy is necessary, because the default one may defer the work until get() and the two connections would then run one after the other, which defeats the test.

This also changes what happens on an error. Today an exception leaving the lambda, for example a lock time-out raised by the database, escapes a std::thread and calls std::terminate, so the tests after it never run. With a future, the exception is rethrown by get() in the test body, where GoogleTest by default reports it as a failure of this test. If the first get() throws, the destructor of the other future still waits for its worker, so no thread outlives the fixture that it reads through Company().

The final checks are three conditions that together mean one thing: no adjacent equal values, a size of 50, and a distance of 49 between the lowest and the highest. For sorted integers that is exactly a run of fifty consecutive numbers. I therefore build that run with std::iota from the lowest number drawn and compare the vectors once. The run starts at tutti.front() and not at a fixed number, because the present test does not assume where "CCC" starts either.

Suppose the lowest number is 10, 30 is drawn twice and 31 never, and the highest is 59. Today the adjacent_find check fails, while the size and distance checks pass. In the new form the merged vector holds 30 at index 21, where the expected run holds 31, so the comparison fails. If instead the numbers were 10 to 58 followed by 60, today the distance is 50 instead of 49, and in the new form the last element is 60 against 59. A missing number makes the vectors differ in length. One small cost is that GoogleTest shortens long containers when it prints them, so a mismatch late in the run may not appear in the message, but the verdict is the same.

The Euro2 expectations are four copies of one call with different literals, directly above a table of cases in the same test. I put them in a table as well, keeping the long double literals exactly as they are, since 2.675L and 1.0049999L are there for their closeness to a half cent. The failure message streams the expected text and not the input, because default stream precision would print 1.0049999 as 1.005 and suggest the wrong case. The table needs a name other than casi, which the next table in that scope already uses.

The includes have to follow. The file uses std::sort and std::vector without naming their headers, and the new code adds std::async, std::iota and std::initializer_list, so I list the header of each and drop the one for std::thread, which nothing uses any more. No further test is needed, because these are the tests. What I have to preserve is the set of inputs, the single transaction for the three draws, one transaction per number in the workers, and twenty-five draws on each connection.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <future>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "app/records/U_Tipi_Per_Rec.h"
 #include "app/records/testing/Fixture.h"
@@ -27,10 +31,11 @@
 }
 
 TEST(MyDBTest, Euro2RoundsHalvesAwayFromZeroAndScorporoIvaTakesTheVatOutOfAGrossAmount) {
-    EXPECT_EQ(MyDB::Euro2(0.125L), C("0.13"));
-    EXPECT_EQ(MyDB::Euro2(-0.125L), C("-0.13"));
-    EXPECT_EQ(MyDB::Euro2(2.675L), C("2.68"));
-    EXPECT_EQ(MyDB::Euro2(1.0049999L), C("1.00"));
+    const struct {
+        long double valore;
+        const char* euro;
+    } arrotondamenti[] = {{0.125L, "0.13"}, {-0.125L, "-0.13"}, {2.675L, "2.68"}, {1.0049999L, "1.00"}};
+    for (const auto& a : arrotondamenti) EXPECT_EQ(MyDB::Euro2(a.valore), C(a.euro)) << a.euro;
     // The VAT is gross minus gross / (1 + rate), rounded to cents: 10 - 10 / 1.22 = 1.803, so
     // 1.80.
     const struct {
@@ -49,38 +54,42 @@
 
 using MyDBDatabaseTest = RecordTest;
 
+// The numbers given by the counters `nomi`, in that order, all drawn in one unit of work on `c`.
+std::vector<int> Prendi(TSQLConnection& c, std::initializer_list<const char*> nomi) {
+    std::vector<int> presi;
+    UnitaDiLavoro(c, [&](zel::db::Transaction& tr) {
+        for (const char* nome : nomi) presi.push_back(MyDB::newN(tr, nome));
+    });
+    return presi;
+}
+
 TEST_F(MyDBDatabaseTest, CountersGiveTheNumberBeforeTheStepAndNothingForAnUnknownName) {
     Esegui({"UPDATE NUMERATORI SET NUMERO = 41 WHERE TABELLA = 'AAA'"});
-    UnitaDiLavoro(dati, [](zel::db::Transaction& tr) {
-        // The name is matched without regard to case.
-        EXPECT_EQ(MyDB::newN(tr, "aaa"), 41);
-        EXPECT_EQ(MyDB::newN(tr, "AAA"), 42);
-        EXPECT_EQ(MyDB::newN(tr, "NESSUNO"), 0);
-    });
+    // The name is matched without regard to case.
+    EXPECT_EQ(Prendi(dati, {"aaa", "AAA", "NESSUNO"}), (std::vector<int>{41, 42, 0}));
     EXPECT_EQ(Intero("SELECT NUMERO FROM NUMERATORI WHERE TABELLA = 'AAA'"), 43);
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM NUMERATORI WHERE TABELLA = 'NESSUNO'"), 0);
 }
 
 TEST_F(MyDBDatabaseTest, CountersFromTwoConnectionsNeverRepeat) {
     // Two workstations take numbers at the same time: each its own connection.
-    std::vector<int> a, b;
-    auto prendi = [this](std::vector<int>& presi) {
+    auto postazione = [this] {
         TSQLConnection c;
         c.SetDatabase(Company().Params(0).database);
-        for (int i = 0; i < 25; ++i)
-            UnitaDiLavoro(c, [&](zel::db::Transaction& tr) { presi.push_back(MyDB::newN(tr, "CCC")); });
+        std::vector<int> presi;
+        for (int i = 0; i < 25; ++i) presi.push_back(Prendi(c, {"CCC"}).front());
         c.Close();
+        return presi;
     };
-    std::thread t1(prendi, std::ref(a)), t2(prendi, std::ref(b));
-    t1.join();
-    t2.join();
-    std::vector<int> tutti = a;
-    tutti.insert(tutti.end(), b.begin(), b.end());
+    auto a = std::async(std::launch::async, postazione), b = std::async(std::launch::async, postazione);
+    std::vector<int> tutti = a.get();
+    const std::vector<int> altri = b.get();
+    tutti.insert(tutti.end(), altri.begin(), altri.end());
     std::sort(tutti.begin(), tutti.end());
-    EXPECT_EQ(std::adjacent_find(tutti.begin(), tutti.end()), tutti.end());
-    EXPECT_EQ(tutti.size(), 50u);
-    // Fifty distinct numbers spanning 49 leave no gap either.
-    EXPECT_EQ(tutti.back() - tutti.front(), 49);
+    // Fifty numbers in a row from the lowest one: none repeated and none skipped.
+    std::vector<int> attesi(50);
+    std::iota(attesi.begin(), attesi.end(), tutti.front());
+    EXPECT_EQ(tutti, attesi);
 }
 
 }  // namespace
